A downloaded day, week or month series that is neither oldest-first nor newest-first reaches the merge with its inner bars still out of place, so a day merge can silently lose bars. Such a series should be merged in ascending date order, with existing repeat reports unchanged.

The merges for days, weeks and months get their input from `orderedSeries`, which calls `OrderHistorySeries`, reports dropped repeats and returns the items as they are. `OrderHistorySeries` drops repeats and turns a newest-first series round, but it does not sort. The merges are written for ascending input, and the day union drops any record whose date is not after the last one taken. A bar that is merely out of place is therefore lost without a report, unless it is also a repeat.

Take the day series 20260105, 20260107, 20260106, 20260108 and an empty held array. `strictlyAscending` is false because 20260107 is followed by 20260106, but the ends already ascend, so nothing is turned round. The union then takes 20260105 and 20260107, drops 20260106 and takes 20260108. With the sort, `orderedSeries` returns the four dates in order and all of them survive. A week series 20260116, 20260102, 20260109 is turned round to 20260109, 20260102, 20260116 today, which is still wrong; the sort yields 20260102, 20260109, 20260116.

I put the sort in `orderedSeries` rather than in `OrderHistorySeries`. The latter is exported, is also called directly elsewhere, and is documented as only dropping repeats and reversing. Minute dates are built from month, day and time without a year, so sorting them by number would be wrong across a year end, and a direct caller may pass such a series. The comparison has to ignore the mark, because week and month series probably still carry it at this point. `strictlyAscending` already compares that way, so both can share one small `earlier` function, and its result stays the same: `!earlier(a, b)` is the same condition as the present `>=`.

Series that are already in order should not pay for a sort, so `std::is_sorted` guards it. `std::stable_sort` keeps the given order when a marked and a plain bar have the same date. The report runs before the sort, so the text built from it does not change. A test should pin down the day example with all four bars kept, a shuffled week series stored into an empty array, and a shuffled series with its mark on the oldest item.

@@ -19,11 +19,17 @@
 // leaves 20240315 as remainder.
 constexpr std::uint32_t Mark = 100000000u;
 
+// Whether a comes before b by date when the marks are left aside.
+bool earlier(const THisDataItem& a, const THisDataItem& b)
+{
+    return a.Date % Mark < b.Date % Mark;
+}
+
 // Ascending without repeats when the marks are left aside.
 bool strictlyAscending(const THisData& series)
 {
     return std::adjacent_find(series.begin(), series.end(), [](const auto& a, const auto& b) {
-               return a.Date % Mark >= b.Date % Mark;
+               return !earlier(a, b);
            }) == series.end();
 }
 
@@ -157,12 +163,18 @@
 
 namespace {
 
-// onRepeats may be empty; repeats are then dropped without a report.
+// onRepeats may be empty; repeats are then dropped without a report. OrderHistorySeries goes by the
+// two ends alone, so bars out of place between them are sorted here, as the merges need ascending
+// dates. The report still shows the order from before that sort.
 THisData orderedSeries(const THisData& downloaded, const RepeatReport& onRepeats)
 {
     TOrderedSeries ordered = OrderHistorySeries(downloaded);
     if (ordered.DroppedRepeats && onRepeats)
         onRepeats(downloaded, ordered.Items);
+    // Most series are in order by now and skip the sort. It is stable, so a marked and a plain bar
+    // of one date keep their order.
+    if (!std::is_sorted(ordered.Items.begin(), ordered.Items.end(), earlier))
+        std::stable_sort(ordered.Items.begin(), ordered.Items.end(), earlier);
     return std::move(ordered.Items);
 }
 
